The navigation HUD lets a screen keep space clear on its right side, but the HUD tests never use that setting, so a HUD that ignored it would still pass. Cover a right inset in these tests:

- the safe area's right edge, including its scaling with screen height and the minimum margin
- markers pinned at several screen sizes
- a target in view but under the inset
- a marker already inside the band, which must not move
- the arrow and text of a marker pinned on the right

The existing checks stay as they are, and the HUD itself does not change.

NavigationHud has four insets, and SafeAreaTest::SetUp gives values to three of them: safeTop is 180, safeBottom is 400 and safeLeft is 60. It does not mention safeRight, which is 0 by default in the header. The header also says that an inset below edgeMargin counts as edgeMargin, so under this fixture the right side of the safe area is always the plain margin.

This matters because the right inset can break without any test noticing. Suppose SafeArea dropped safeRight, or read safeLeft in its place for values above the margin. At 1280x720 with no right inset, the first fault still gives a right edge of 1280 minus 48, which is 1232. The header describes the insets as space for touch controls and read-outs, so such a fault would put pinned markers under them.

The simplest idea is to set safeRight in SetUp next to the other three. I decide against it, because it would change the starting point of the whole fixture and could invalidate expectations that rely on the margin at the right. I leave SetUp at three insets, with a comment saying that safeRight stays 0, and let each test that needs a right inset set it. Both situations then remain covered.

The first new test is about the box itself. With an inset of 200 at 1280x720, the right edge must be 1080. At 2400x1080 a unit is 1080 / 720, or 1.5 pixels, so the inset takes 300 pixels and the edge is at 2100. Insets of 48 and 20 must both give 1232 and 2328, because 48 is the margin and 20 lies below it. The test also expects the other three sides at 60, 180 and 320, so an inset applied to the wrong side fails too.

The pinned-marker test currently loops over three screen sizes and compares each marker with the box that SafeArea returns. I turn that loop into a table of size and right inset, keeping the three sizes with an inset of 0 and repeating them with 200. A structured binding keeps the name size, so the body of the loop can stay almost as it is.

Checking that the box contains the marker is not enough for this purpose, since a marker that stopped well short of the edge would also satisfy it. For a target beside the camera to the right, I therefore also expect the marker's x to be the box's right edge. At 1280x720 the target at {100, 0, 10} is pinned at x 1232 without the inset and at x 1080 with it. I limit this check to targets that are not behind, because the ray towards a target behind might reach the bottom of the low band first.

The inset also moves the centre of the safe area, and the header says that a pinned marker's direction is measured from that centre. At 1280x720 the centre goes from x 646 to x 570, while the middle of the screen is at 640. Even if the direction for the target straight behind were taken from the middle of the screen, the offset would be 70 pixels across and 110 down. That gives a dot product of about 0.84 with straight down, so the existing limit of 0.7 still suits that case.

A target that is in view but under the inset needs its own test, because it is the case where the inset changes onScreen. I write it on NavigationHudTest, where top and bottom are symmetrical and a target at height 0 stays on the horizontal centre line. The default 60 degree field of view gives about 14.5 pixels per metre at 43 metres. A target 34.5 metres to the right therefore projects to about x 1140.

Without an inset, that target is left of 1232, so it is on screen at about 1140. With an inset of 200 it is past 1080, so onScreen must be false, x must be 1080, and the direction must point right. A third target 24 metres to the right projects to about 988 and must remain on screen under the same inset. Together the three rows show that the inset decides the outcome, and that it does not pin targets which are clear of it.

The opposite mistake is a marker inside the band that shifts when the band narrows. ATargetInViewInsideTheBandShowsWhereItIs already has a marker near {640, 250}, so I set safeRight to 200 at its end and ask for the markers again. The marker must still be on screen at the same position, because its position comes from the projection of the target and not from the safe area.

Two tests look at what is painted, and each gets one more row. In the arrow test, the target to the right is painted once more with the inset, and the head must still be white and have its thin end towards the target. The table carries the inset, so each row sets its own value, and the last row returns it to 0 before the chevron case follows. In the text test, the long label is also laid out around a marker at the inset's edge, where it must stay on the screen and still give three text items.

I do not test left and right insets that together exceed the screen width. The vertical counterpart is covered by the squeezed box, but the header does not say what the horizontal case gives, so an expectation there would be a guess. The new expectations rest on the header's description of the insets, the camera's default field of view and the default edgeMargin of 48. If that default changes, the literal edges in the box test have to change with it.

@@ -105,6 +105,31 @@
     EXPECT_NEAR(Markers()[0].distance, 25.0f, 1e-4);
 }
 
+TEST_F(NavigationHudTest, ATargetInViewUnderTheRightInsetIsPinnedToItsEdge) {
+    struct Case {
+        float x;        // metres to the right, 43 ahead: about 14.5 pixels each
+        float inset;    // from the right
+        bool onScreen;
+        float markerX;  // pixels
+    } cases[] = {
+        {34.5f, 0, true, 1140.3f},    // no inset: it shows where it is
+        {34.5f, 200, false, 1080.0f},  // under the inset: at the inset's edge
+        {24.0f, 200, true, 988.0f},    // clear of the inset: where it is
+    };
+    for (const Case& c : cases) {
+        hud->safeRight = c.inset;
+        NavigationTarget& t = Target({c.x, 0, 43});
+        auto m = Markers();
+        ASSERT_EQ(m.size(), 1u);
+        EXPECT_EQ(m[0].onScreen, c.onScreen) << c.x << " " << c.inset;
+        EXPECT_FALSE(m[0].behind);
+        EXPECT_NEAR(m[0].position.x, c.markerX, 1.0f) << c.x << " " << c.inset;
+        EXPECT_NEAR(m[0].position.y, 360.0f, 0.5f);
+        if (!c.onScreen) EXPECT_GT(m[0].direction.x, 0.99f);
+        t.gameObject().SetActive(false);
+    }
+}
+
 TEST_F(NavigationHudTest, ADisabledHudPaintsNothing) {
     Target({0, 0, 13});
     hud->SetEnabled(false);
@@ -120,8 +145,26 @@
         hud->safeTop = 180;
         hud->safeBottom = 400;
         hud->safeLeft = 60;
+        // safeRight stays 0: the tests of a right inset set their own.
     }
 };
+
+TEST_F(SafeAreaTest, TheRightInsetMovesOnlyTheRightEdgeAndScalesWithTheHeight) {
+    struct Case {
+        float inset;
+        float right;      // the area's right edge at 1280x720
+        float wideRight;  // and at 2400x1080, where a unit is 1.5 pixels
+    } cases[] = {{200, 1080, 2100}, {48, 1232, 2328}, {20, 1232, 2328}};  // 20 is below the margin: the margin
+    for (const Case& c : cases) {
+        hud->safeRight = c.inset;
+        const ScreenBox box = hud->SafeArea({1280, 720});
+        EXPECT_FLOAT_EQ(box.max.x, c.right) << c.inset;
+        EXPECT_FLOAT_EQ(box.min.x, 60);
+        EXPECT_FLOAT_EQ(box.min.y, 180);
+        EXPECT_FLOAT_EQ(box.max.y, 320);
+        EXPECT_FLOAT_EQ(hud->SafeArea({2400, 1080}).max.x, c.wideRight) << c.inset;
+    }
+}
 
 TEST_F(SafeAreaTest, TheSafeAreaIsTheScreenLessTheInsetsAndNeverLessThanTheMargin) {
     const ScreenBox box = hud->SafeArea({1280, 720});
@@ -152,7 +195,13 @@
         {{-40, 0, -50}, true, {-1, 0}},   // behind, to the left
         {{0, 0, -50}, true, {0, 1}},      // straight behind
     };
-    for (const glm::ivec2 size : {glm::ivec2{1280, 720}, glm::ivec2{2400, 1080}, glm::ivec2{960, 720}}) {
+    struct View {
+        glm::ivec2 size;
+        float right;  // the right inset
+    } views[] = {{{1280, 720}, 0},   {{2400, 1080}, 0},   {{960, 720}, 0},
+                 {{1280, 720}, 200}, {{2400, 1080}, 200}, {{960, 720}, 200}};
+    for (const auto& [size, right] : views) {
+        hud->safeRight = right;
         system.SetSurfaceSize(size);
         const ScreenBox box = hud->SafeArea(size);
         for (const Case& c : cases) {
@@ -162,6 +211,7 @@
             EXPECT_FALSE(m[0].onScreen) << c.at.x << " " << c.at.y << " " << c.at.z;
             EXPECT_EQ(m[0].behind, c.behind) << c.at.x << " " << c.at.z;
             EXPECT_TRUE(box.Contains(m[0].position, 0.5f)) << m[0].position.x << ", " << m[0].position.y;
+            if (c.side.x > 0 && !c.behind) EXPECT_NEAR(m[0].position.x, box.max.x, 0.5f) << size.x << " " << right;
             EXPECT_GT(glm::dot(m[0].direction, c.side), 0.7f) << c.at.x << " " << c.at.y << " " << c.at.z;
             t.gameObject().SetActive(false);
         }
@@ -179,6 +229,12 @@
     EXPECT_FALSE(m[0].behind);
     EXPECT_NEAR(m[0].position.x, 640.0f, 0.5f);
     EXPECT_NEAR(m[0].position.y, 250.0f, 3.0f);
+    hud->safeRight = 200;  // a narrower band that still holds the marker does not move it
+    auto narrowed = Markers();
+    ASSERT_EQ(narrowed.size(), 1u);
+    EXPECT_TRUE(narrowed[0].onScreen);
+    EXPECT_FLOAT_EQ(narrowed[0].position.x, m[0].position.x);
+    EXPECT_FLOAT_EQ(narrowed[0].position.y, m[0].position.y);
 }
 
 // What the player sees: the arrow's pixels lie on the target's side of the marker, its
@@ -237,8 +293,14 @@
     struct Case {
         glm::vec3 at;
         glm::vec2 way;  // zero: towards a corner, the way the marker itself points
-    } beside[] = {{{100, 0, 10}, {1, 0}}, {{-100, 0, 10}, {-1, 0}}, {{0, 100, 10}, {0, -1}}, {{60, 30, 10}, {0, 0}}};
+        float right;    // the right inset
+    } beside[] = {{{100, 0, 10}, {1, 0}, 0},
+                  {{100, 0, 10}, {1, 0}, 200},
+                  {{-100, 0, 10}, {-1, 0}, 0},
+                  {{0, 100, 10}, {0, -1}, 0},
+                  {{60, 30, 10}, {0, 0}, 0}};
     for (const Case& c : beside) {
+        hud->safeRight = c.right;
         const Look look = paint(c.at, glm::dot(c.way, c.way) > 0 ? glm::normalize(c.way) : c.way);
         EXPECT_EQ(look.amber, 0);
         EXPECT_GT(look.white, 4);
@@ -254,8 +316,13 @@
 }
 
 TEST_F(SafeAreaTest, TextOfAMarkerPinnedToASideStaysOnTheScreen) {
-    for (const glm::vec3 at : {glm::vec3{-100, 0, 10}, glm::vec3{100, 0, 10}}) {
-        NavigationTarget& t = Target(at);
+    struct Case {
+        glm::vec3 at;
+        float right;  // the right inset
+    } cases[] = {{{-100, 0, 10}, 0}, {{100, 0, 10}, 0}, {{100, 0, 10}, 200}};
+    for (const Case& c : cases) {
+        hud->safeRight = c.right;
+        NavigationTarget& t = Target(c.at);
         t.label = "FEED STORE AND BARN";
         UiList out;
         hud->BuildOverlay(out, screen);
